When an entry's load fails after its checks have passed, the open dialog stays up without saying so. If the deck was removed, the entry's row disappears as well, while Open and Delete remain enabled and do nothing when clicked. A failed diary load also leaves the diary window marked as loading.

The dialog itself should say that the entry was not opened, and that a row taken away for its removed deck is still saved. Open and Delete should be available only while an entry is selected. After a deck removal the keyboard focus belongs on the list. A failed load should not leave the diary window marked as loading.

The weak spot is what happens in cmdOpen_Click once CheckEntryForOpen has passed. LoadCheckedEntry has three results, and only Loaded continues to the code that closes the dialog and fills the entry window. DeckRemoved deletes the row, clears the current row and the selection, and returns. Failed simply returns. In both cases the user is still in the dialog, and nothing in this function tells them what became of the entry.

DeckRemoved is the more confusing result. The comment in that branch says that the record stays in the file, but the user only sees the row vanish, which looks the same as a deletion. The selection handler adds to this, because it only ever enables cmdDelete and cmdOpen. Its comment says that losing the selection leaves them enabled and that the click handlers return early instead. So the dialog offers two buttons that silently do nothing.

Take a list with two readings, where row 0 is selected and opening it ends in DeckRemoved. Under the present lines one row remains, selectedEntry() returns an empty string, and both buttons are still enabled. Clicking Open reaches the early return, and nothing happens on screen. With the change, the same steps leave both buttons disabled and the text "Not opened: deck removed" above the list. Its tooltip says that the entry stays saved but cannot be opened without its deck. Selecting the remaining row enables the buttons and removes the text.

For the message I prefer a label inside the dialog to a message box. LoadWorkingDeck reports a damaged deck and lets the user choose to remove one whose cards are missing, so a box has probably just been shown, and a second modal box would be tiresome. There is also room for a label: lblSelectSpread ends at 120 + 1575 = 1695 twips and the list ends at 120 + 3975 = 4095, which leaves 2400 twips, or 160 pixels, on the same row. That is narrow, so the visible text has to be short and the explanation goes into the tooltip. Whether the short text fits the font in use still has to be checked on screen.

I do not want to reuse lblSelectSpread for the message, because its caption comes from the two derived dialogs and would have to be restored afterwards. A separate label avoids that. The class is declared in a header, and one label does not justify changing that declaration, so the label gets an object name and a small helper in the anonymous namespace finds it with findChild. The helper sets the text and the tooltip together, so one cannot outlive the other.

The notice has to disappear at the right moments. A new selection clears it, since the user has moved on to another entry. A second attempt at the same entry does not change the selection, so cmdOpen_Click clears it too, but only after the check for an empty entry. That way, pressing Enter with nothing selected does not wipe the explanation. fillList clears it as well, because deleting the last entry leaves an empty list in which no row gets selected.

The buttons can follow the selection directly in the handler, by passing the same boolean to both setEnabled calls. This also covers a user who deselects the row with Ctrl and a click. fillList still needs its own two setEnabled(false) calls, because clearing the list resets its model, and I would not count on a selection signal from that. In the DeckRemoved branch the order matters: deleting the item can briefly select a neighbour, which runs the handler and clears the notice. The notice therefore has to be set after clearSelection().

Disabling the buttons has one side effect to guard against. If the user clicked Open, that button probably holds the keyboard focus, and Qt moves the focus on when a focused widget is disabled. The next widget would be Cancel, so one more key press could close the dialog. Moving the focus to lstEntries before the row is deleted avoids this, and Enter there is harmless while nothing is selected.

The diary flag is a smaller leftover of the same failure. LoadingDiary is set to true before the load, and its comment says that the diary window clears it at the end of FillFields and whenever it loads. Neither happens on DeckRemoved or Failed. For a diary entry that ends in Failed, the flag is true after the return today, and it will be false. I use loaded() for the reset, because cleaning up should not create a window. On Loaded the flag stays set, as FillFields still relies on it.

Tests should pin down both unsuccessful results. After DeckRemoved, the row is gone, both buttons are disabled and the notice is set; selecting another row reverses the last two. After Failed, the row is still selected, the buttons stay enabled and the notice reads "Not opened: load failed". For the diary kind, LoadingDiary is false after either result. A successful open should behave as it does now.

@@ -25,6 +25,17 @@
 namespace {
 // The stored bytes of a list entry travel with its row, so the name is taken back unchanged.
 constexpr int kEntryRole = Qt::UserRole;
+
+// The label that says why the last entry was not opened; empty while there is nothing to say.
+constexpr const char* kNoticeName = "lblNotice";
+
+// The label is narrow, so text is a few words and detail, its tooltip, explains them. Without
+// arguments for either, the notice is taken away.
+void ShowNotice(const QWidget* dialog, const QString& text = {}, const QString& detail = {}) {
+    auto* lblNotice = dialog->findChild<QLabel*>(kNoticeName);
+    lblNotice->setText(text);
+    lblNotice->setToolTip(detail);
+}
 } // namespace
 
 // The list is filled last: fillList selects a row, and the selection handler must be connected by
@@ -36,6 +47,8 @@
     resize(TwipsToPx(4185), TwipsToPx(3615));
     SetSurfaceColor(this, Qt::black);
     lblSelectSpread = Placed(NewEntryLabel(this, label), "lblSelectSpread", 120, 120, 1575, 255);
+    // The rest of the caption's row, up to the right edge of the list.
+    Placed(NewEntryLabel(this, QString()), kNoticeName, 1695, 120, 2400, 255);
     lstEntries = Placed(new QListWidget(this), listName, 120, 360, 3975, 2595);
     PaintEntryBox(lstEntries);
     // Entries carry their names blank-padded; the padding is no reason for a scroll bar.
@@ -44,13 +57,14 @@
     cmdOpen = Placed(new QPushButton(QStringLiteral("&Open"), this), "cmdOpen", 2040, 3120, 975, 375);
     cmdCancel = Placed(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel", 3120, 3120, 975, 375);
 
-    // Losing the selection does not disable the buttons; the click handlers return early on an
-    // empty selection instead.
+    // The buttons follow the selection, so neither is offered without an entry to act on. The click
+    // handlers still return early on an empty selection, as the keys reach them without a button.
     connect(lstEntries, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!selectedEntry().empty()) {
-            cmdDelete->setEnabled(true);
-            cmdOpen->setEnabled(true);
-        }
+        const bool selected = !selectedEntry().empty();
+        cmdDelete->setEnabled(selected);
+        cmdOpen->setEnabled(selected);
+        // A notice is about the entry tried before; it goes once another one is selected.
+        if (selected) ShowNotice(this);
     });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdOpen, &QPushButton::clicked, this, [this] { cmdOpen_Click(); });
@@ -67,6 +81,8 @@
     // them on again through the selection handler.
     cmdDelete->setEnabled(false);
     cmdOpen->setEnabled(false);
+    // An empty list selects nothing, so the selection handler would leave an old notice standing.
+    ShowNotice(this);
     lstEntries->clear();
     for (const std::string& entry : OpenListEntries(kind_)) {
         auto* item = new QListWidgetItem(ToQ(ListEntryText(entry)), lstEntries);
@@ -95,25 +111,39 @@
 void frmOpenEntry::cmdOpen_Click() {
     std::string entry = selectedEntry();
     if (entry.empty()) return;
+    // Trying the same entry again does not change the selection, so its old notice goes here.
+    ShowNotice(this);
     auto askPassword = [](const std::string& stored) { return AskPassword(stored); };
     if (CheckEntryForOpen(kind_, NameOfListEntry(entry), askPassword, buffers_) != OpenCheck::Passed) return;
     // The diary window clears this at the end of FillFields and whenever it loads.
     if (kind_ == EntryKind::Diary) frmNewDiary::instance()->LoadingDiary = true;
+    const OpenLoad result = LoadCheckedEntry(kind_, buffers_);
+    // Without Loaded no FillFields follows, so the flag is taken back here.
+    if (kind_ == EntryKind::Diary && result != OpenLoad::Loaded) {
+        if (frmNewDiary* w = frmNewDiary::loaded()) w->LoadingDiary = false;
+    }
     // Only Loaded goes on below the switch; the other two results keep the dialog open.
-    switch (LoadCheckedEntry(kind_, buffers_)) {
+    switch (result) {
     case OpenLoad::Loaded:
         break;
     case OpenLoad::DeckRemoved: {
         // The record stays in the file; without its deck it cannot be opened now.
         QListWidgetItem* gone = lstEntries->selectedItems().value(0);
+        // The buttons go off with the selection; a focused one would hand the focus on to Cancel.
+        lstEntries->setFocus();
         // Deleting the item also takes its row out of the list. Clearing the current row and the
         // selection then keeps a neighbouring entry from being opened by the next Enter.
         delete gone;
         lstEntries->setCurrentRow(-1);
         lstEntries->clearSelection();
+        // Last, because a neighbour selected in passing takes the notice away.
+        ShowNotice(this, QStringLiteral("Not opened: deck removed"),
+                   QStringLiteral("The entry stays saved, but it cannot be opened without its deck."));
         return;
     }
     case OpenLoad::Failed:
+        ShowNotice(this, QStringLiteral("Not opened: load failed"),
+                   QStringLiteral("The entry could not be loaded. It stays in the list."));
         return;
     }
     unload_();
